Shadow pictures are painted, cached and dropped without any trace. When shadows cost too much time or memory, nobody can tell how long a picture took to paint, how many pictures a window keeps, or whether pictures still being drawn were pushed out by the cache limits. A picture that cannot be allocated, or that gets no texture, is not reported with the surface it belonged to. Falling back from the shadow program to pictures is silent too.

Please report these events under the logging category `veltrin.glass.shadow`. Failures should show by default, the rest only on request. Drawing and caching must stay as they are.

On a cache miss, `cachedPicture()` increments `picturesMade`, calls `outerShadowImage()`, wraps the result in a texture and stores the texture and the image's byte count under the key. It then trims the cache and returns the texture. None of these steps says anything. The counter shows that a picture was made, but not how large it was, how long the painting took or what it displaced. Someone who looks into a slow frame has to attach a profiler to learn facts that the function already holds in local variables or could measure itself.

The trimming deserves the most attention. The second loop drops entries from the front until the count and the bytes are within their limits, and its comment says that this happens even if nodes still draw them. That is safe, because the nodes hold their own shared pointers, but it has a cost: the next surface with the same inputs misses the cache and paints again. It also means that `cache.bytes` no longer counts a texture that is still alive. A cache that keeps doing this is too small for its window, and today nothing reveals it.

Failures are hidden as well. If the `QImage` cannot be allocated, it comes back null, `image.sizeInBytes()` is 0, and an entry of 0 bytes goes into the cache. If `createTextureFromImage()` returns null, the null pointer is cached in the same way. Qt may print something of its own about painting on a null image, but it would not name the surface size or the pixel ratio, which are the values needed to find the faulty item.

I want one logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug and info messages need a filter rule such as `veltrin.glass.shadow.debug=true`. Plain `qDebug()` would write a line for every new picture in every program that uses these surfaces. More counters in the style of `shadowPicturesMade()` would need declarations in the header, and they would still not connect a number to a window or a size.

The messages should not be written while `picturesLock` is held. An application can install its own message handler, which may be slow or may call `shadowPicturesKept()`, and that function probably takes the same mutex. So I copy the entry count and the byte total into locals, unlock the locker explicitly, and log after that. The reference to the cache is not touched once the lock is free. The evicted textures are still released at the end of the function, after the unlock. The comment above `cachedPicture()` says that the lock is held throughout, so it has to change to say where the lock ends.

Counting the dropped pictures needs little new state. When the first loop has finished, `evicted.size()` is the number of unused pictures it removed, and anything beyond that comes from the limits. In the second loop I check `use_count()` on the front entry before it is moved, because a moved entry no longer holds its pointer. Suppose the first loop evicts two pictures and the second evicts one that a node still holds, so its use count is 2. The present lines remove all three without a word. The new ones report 2 unused, 1 over the limits and 1 of those still drawn.

The allocation warning needs one exception. A surface of 0.4 by 0.4 logical pixels at ratio 1 rounds to 0 by 0 pixels, so its picture can be null simply because there is nothing to paint. A surface that grows from nothing may pass through such sizes, and a warning there would be noise. I therefore warn about a null image only when `(size * dpr).toSize()` is not empty. For a surface of 300 by 200 at ratio 2 that size is 600 by 400, so a null image does mean a failure and is reported with the size, the ratio and the number of shadows.

`forgetPictures()` should report what it releases, so that a log shows the end of a window's cache as well as its growth. According to its comment it also runs once the window is gone. Streaming a `QQuickWindow *` into `QDebug` can read the window's properties, which is not safe at that point. I print only the address as a `const void *`, and `cachedPicture()` prints the same form so that the two messages can be matched.

The fallback belongs in `updateShadowNode()`, where a new `ShadowRoot` is created. `goo_surface.cpp` relies on the default `Fitting` drawing for its shape, which the header describes as moving with every frame. Without the program, such a shape may need a new picture for each size it passes through. Reporting it when the root is created gives one message per root instead of one per rebuild. It is an info message, because the header describes the fallback as supported behaviour.

A test can enable the category, install a message handler and request the same shadows twice. It should see one painting message, because a hit returns before that code. It should also check that no debug or info message appears under the default rules, and that the handler can call `shadowPicturesKept()` without a deadlock. The existing expectations on pictures made and kept should hold, since the eviction conditions and their order do not change.

@@ -10,7 +10,9 @@
 #include "veltrin/glass/surface_shadow.h"
 #include "veltrin/ui/shader_uniforms.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,10 @@
 namespace veltrin::glass {
 
 namespace {
+
+// Warnings show by default. The life of the pictures (debug) and the fallback from the program to
+// pictures (info) show once a filter rule asks for them, such as "veltrin.glass.shadow.debug=true".
+Q_LOGGING_CATEGORY(shadowLog, "veltrin.glass.shadow", QtWarningMsg)
 
 // Three box blurs per direction approximate a Gaussian of `sigma` (in
 // pixels) closely; the image is premultiplied, so colours blur with their
@@ -319,11 +325,15 @@
         dropped = std::move(it->second);
         pictureCaches().erase(it);
     }
+    // Only the address is printed, because this also runs while the window is being destroyed, when
+    // streaming the window itself would read parts that are already gone.
+    qCDebug(shadowLog) << "Forgot" << dropped.entries.size() << "pictures," << dropped.bytes << "bytes, of window"
+                       << static_cast<const void *>(window);
 }
 
 // Returns the shared picture for these inputs, painting and uploading it on a miss. The lock is
-// held throughout, painting included, and QMutex is not recursive by default, so nothing called
-// from here may take it again.
+// held until the cache is trimmed, painting included, and QMutex is not recursive by default, so
+// nothing called before that may take it again. Messages are written after the unlock.
 std::shared_ptr<QSGTexture> cachedPicture(QQuickWindow *window, QSizeF size, const RadiusSet &radii,
                                           const QList<BoxShadow> &shadows, double dpr, bool outside) {
     const QByteArray key = pictureKey(size, radii, shadows, dpr, outside);
@@ -352,7 +362,10 @@
         return entries.back().texture;
     }
     ++picturesMade;
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = outerShadowImage(size, radii, shadows, dpr, outside);
+    const double paintMs = double(timer.nsecsElapsed()) / 1e6;
     std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image));
     const qint64 bytes = image.sizeInBytes();
     entries.push_back({key, texture, bytes});
@@ -369,13 +382,37 @@
         evicted.push_back(std::move(entries[i]));
         entries.erase(entries.begin() + qsizetype(i));
     }
+    // So far only unused pictures were evicted; what follows goes because of the limits.
+    const size_t unusedDropped = evicted.size();
+    size_t drawnDropped = 0;
     // Drops the oldest first, even if nodes still draw them: their own shared pointers keep those
     // textures alive. The newest entry always stays, even when it exceeds the byte limit alone.
     while (entries.size() > 1 && (entries.size() > size_t(kPictureLimit) || cache.bytes > kPictureBytes)) {
+        // Asked before the move below takes the pointer out of the entry.
+        if (entries.front().texture.use_count() > 1) {
+            ++drawnDropped;
+        }
         cache.bytes -= entries.front().bytes;
         evicted.push_back(std::move(entries.front()));
         entries.erase(entries.begin());
     }
+    // Copied while the lock still guards the cache. The messages wait until it is free, since an
+    // installed message handler may be slow or call shadowPicturesKept().
+    const size_t kept = entries.size();
+    const qint64 keptBytes = cache.bytes;
+    locker.unlock();
+    // A surface that rounds to no pixels may have a null picture without anything being wrong.
+    if (image.isNull() && !(size * dpr).toSize().isEmpty()) {
+        qCWarning(shadowLog) << "Could not allocate the shadow picture for a surface of" << size << "at ratio" << dpr
+                             << "with" << shadows.size() << "shadows";
+    } else if (!texture) {
+        qCWarning(shadowLog) << "Got no texture for the shadow picture of a surface of" << size << "at ratio" << dpr
+                             << "with" << shadows.size() << "shadows";
+    }
+    qCDebug(shadowLog) << "Painted a picture of" << image.size() << "in" << paintMs << "ms for window"
+                       << static_cast<const void *>(window) << "- dropped" << unusedDropped << "unused and"
+                       << evicted.size() - unusedDropped << "over the limits," << drawnDropped
+                       << "of those still drawn; keeping" << kept << "pictures," << keptBytes << "bytes";
     return texture;
 }
 
@@ -512,6 +549,11 @@
         delete root;
         root = new ShadowRoot;
         root->program = program;
+        // Told once per root and not per rebuild, which may come with every frame of a moving
+        // surface.
+        if (drawing == ShadowDrawing::Fitting && !program) {
+            qCInfo(shadowLog) << "The shadow program is not available; drawing shadows from pictures for" << item;
+        }
     }
     root->rect = rect;
     root->radii = radii;
